A manuscript can set the @signalline and @gridline colours only as separate decimal numbers, and a web-style colour such as "#FF8000" is silently ignored when it stands alone. Accept "#RRGGBB" there too, so that colours copied from drawing tools work as they are.

ApplyDirective handles @signalline and @gridline in one branch, which returns at once when the line has fewer than five tokens and otherwise passes tokens 1 to 3 to Rgb. A line like "@signalline #FF8000" has two tokens, so it has no effect and the author gets no hint. Most drawing tools hand out colours in exactly this form, and converting them to decimal by hand is tedious and easy to get wrong.

I let the same two directives take the hex form instead of introducing new directive names, because the meaning is the same and only the notation differs. The byte order needs care: Rgb puts red in the low byte and blue in bits 16 to 23, while "#RRGGBB" read as one number has red at the top. The new ParseHexColor therefore swaps the red and blue bytes. It uses std::from_chars with base 16 on an unsigned value, which accepts both letter cases but no sign and no "0x". It also requires exactly seven characters and a fully consumed token, so a malformed colour is never half read. This needs the charconv and system_error headers.

With "@signalline #FF8000", the present branch leaves signalColor as it was. The new one stores 0x0080FF, the value that "@signalline 255 128 0 1" gives through Rgb. "@gridline #12G456" still changes nothing: parsing stops at the G, and the token count is below five.

The hex check comes before the count check, so tokens after a valid hex colour are ignored. That alters one odd case: "@gridline #00FF00 1 2 3" has five tokens and goes to Rgb today, where the first token probably counts as 0, whereas it now gives plain green. Lines whose first value is not a well-formed hex colour keep the numeric path and its five-token minimum. A test should pin down the byte order with an asymmetric colour, lower-case digits, a wrong length, a bad digit, and the unchanged decimal form.

@@ -1,8 +1,10 @@
 #include "import/psml_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <system_error>
 
 #include "document/chart_ops.h"
 #include "document/encoding.h"
@@ -41,14 +43,27 @@
   return part(r) | (part(g) << 8) | (part(b) << 16);
 }
 
+// A colour written "#RRGGBB", the way drawing tools give it. Any other text
+// gives false and leaves `color` as it was.
+bool ParseHexColor(std::string_view text, int32_t& color) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return false;
+  // Red is the low byte of a chart colour, but the high one here.
+  color = static_cast<int32_t>((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+  return true;
+}
+
 int SlantAngle(double slant) {
   if (slant < 0.15) return 90;
   if (slant < 0.6) return 75;
   return 45;
 }
 
-// One "@" line. Lines of a single token, unknown names and colours with too
-// few numbers change nothing.
+// One "@" line. Lines of a single token, unknown names and colours that are
+// neither "#RRGGBB" nor enough numbers change nothing.
 void ApplyDirective(std::string_view line, PsmlSettings& settings) {
   const std::vector<std::string_view> tokens = SplitBlanks(line);
   if (tokens.size() < 2) return;
@@ -62,8 +77,9 @@
   } else if (name == "@slant") {
     settings.edgeAngle = SlantAngle(AtoF(tokens[1]));
   } else if (name == "@signalline" || name == "@gridline") {
-    if (tokens.size() < 5) return;
-    (name == "@signalline" ? settings.signalColor : settings.gridColor) = Rgb(tokens[1], tokens[2], tokens[3]);
+    int32_t& color = name == "@signalline" ? settings.signalColor : settings.gridColor;
+    if (ParseHexColor(tokens[1], color) || tokens.size() < 5) return;
+    color = Rgb(tokens[1], tokens[2], tokens[3]);
   }
 }
 
